The model in the request-handler fuzz target is harder to trust than it should be. Its comment says that a register or unregister request without a whole client type may get any reply, and the checks have a branch that then takes over the handler's registry, yet the model always predicts a reply. It also repeats, on a copy of its own, the zero-filling that the handler's buffer already has. The code should say that every request is held to one expected reply and registry, and state the zero-filling rule once. Expected replies and existing checks must stay the same.

The target compares the handler with a small model. Before each call, `expect` works out the reply the handler should give and applies the request to `g_model`. After the call, the recorded reply and the real registry are compared with that prediction. The comparison is only as good as the model is readable, and at present the model says one thing in its comment and return type and does another in its body.

The return type of `expect` is `std::optional<int32_t>`, and its comment reserves the empty value for a register or unregister request that lacks a whole client type. Going through the body, I find no path that returns an empty optional. Enable gives `VOREL_E_ATTACHED` or 0, disable and unknown codes give 0, a null buffer gives `VOREL_E_BADPAYLOAD`, and the rest gives 0, `VOREL_E_REGFULL` or the result of `sync_state()`.

It follows that the `else` branch after the call, which assigns `reg` to `g_model.registry`, never runs. It does no harm today, but it tells a reader that some requests escape the reply and registry comparisons. Worse, anyone who later added an empty return would silently turn those comparisons off for that case. With a plain `int32_t` result the model has to commit itself, and both comparisons stand unconditionally.

The second problem is the zero-filling. The request's block is allocated with at least 8 bytes, zeroed, and then receives the request's bytes. `expect` does not use that block. It copies the unpadded bytes into `padded`, resizes the copy to at least 8 bytes and reads the client type from there. The two agree, but the same rule is written twice, in two different forms.

I prefer to let the model read the block that the handler gets. `expect` then takes a `const uint8_t *`, null when the request has no buffer, and `client_type_of` reads the second word through the same kind of pointer. A single local, `request`, holds the choice between null and `buf.get()`, so the null case is no longer decided separately for the model and for the handler.

The opposite direction would be to keep the vector, pad it once and hand its data to the handler. I do not want that. The array allocated with `new` has exactly the size asked for, which gives an address sanitizer a precise end to guard, whereas a vector that has been resized may own spare capacity. The block is the part worth keeping, and the padded copy is the part to give up.

The body of `expect` is also awkward in shape. Its switch answers some codes, breaks out for register and unregister, and then the code asks again which of the two it has. Meanwhile it looks up an iterator that only the unregister path uses as a position. I move the state changes into `HandlerModel` as `enable`, `add_type` and `remove_type`, next to `sync_state`. The switch then has one answer per code, and the registry rules can be read without the buffer handling around them.

Take a register request of 6 bytes on a little-endian machine, where the two bytes after the code are 04 and 03, the model is attached but not synced, and its registry is empty. Today `padded` grows to 8 bytes, the type comes out as 0x0304, that is 772, it is appended, and the expected reply is 0. With the shared block, bytes 6 and 7 are already zero, so `client_type_of` gives 772 again, `add_type` appends it and `sync_state()` returns 0.

The full registry is the case where the order of the tests matters. Suppose the model holds the types 0 to 7 and type 3 registers again. The present code finds it first and answers with the sync state, without looking at the size. `add_type` computes `known` first and reports `VOREL_E_REGFULL` only for a type that is not known, so type 3 still gets the sync state. Type 9 gets `VOREL_E_REGFULL`, which is -15, before and after, and is not stored.

Removal changes from erasing one iterator position to `std::erase`, which removes every equal element. The two differ only if the model could hold a type twice. It cannot, because `add_type` appends only a type that is not there, and without the dead branch no registry contents are taken over from the handler. The library's private header already uses `std::span`, so the build is C++20 and `std::erase` for vectors is available through `<vector>`.

For a null buffer, register and unregister must both keep expecting `VOREL_E_BADPAYLOAD`, -17, and must leave the model's registry alone. The new switch tests `block` before it calls `client_type_of`, so the null pointer is never read. For enable, disable and unknown codes the buffer plays no part in the prediction, exactly as now.

Disable only clears `attached` and leaves `synced` as it was. That looks like an oversight but is sound: `sync_state()` answers `VOREL_E_NOTATTACHED` whenever `attached` is false, and `enable` resets `synced` because the segment is new. I keep disable as two lines in the switch, since a method of its own would say nothing more.

Sharing the block has one cost. If someone later broke the zero-filling in the harness, the model and the handler would read the same wrong bytes, whereas a separate copy might expose the slip. I accept that, because the zeroing is the `()` in the allocation itself, and this target is there to test the handler. The model still decides registration, removal and replies on its own, and it computes them before the handler is called.

What has to hold afterwards is that existing inputs mean the same thing. `expect` does not draw from the fuzz data, so the requests generated from any input stay as they are, and saved inputs should keep replaying as before. Worth having among the inputs are a register request shorter than 8 bytes, one without a buffer, a ninth type, and a repeated type on a full registry. The duplicate check, the registry comparison and the attachment check all stay, the last two with their messages unchanged, and `<optional>` is no longer needed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -65,6 +64,32 @@
     std::vector<uint32_t> registry;
 
     int32_t sync_state() const { return !attached ? VOREL_E_NOTATTACHED : synced ? VOREL_E_INSYNC : 0; }
+
+    // The requests that change the model; each returns the reply to expect.
+    int32_t enable()
+    {
+        if (attached)
+            return VOREL_E_ATTACHED;
+        attached = true;
+        synced = false; // a new segment
+        return 0;
+    }
+
+    int32_t add_type(uint32_t type)
+    {
+        const bool known = std::find(registry.begin(), registry.end(), type) != registry.end();
+        if (!known && registry.size() >= VOREL_MAX_CLIENTS)
+            return VOREL_E_REGFULL;
+        if (!known)
+            registry.push_back(type);
+        return sync_state();
+    }
+
+    int32_t remove_type(uint32_t type)
+    {
+        std::erase(registry, type);
+        return 0;
+    }
 };
 
 HandlerModel g_model;
@@ -147,51 +172,31 @@
     return a;
 }
 
-uint32_t client_type_of(const std::vector<uint8_t> &buf)
+// The second word of a request's block, which holds at least two words.
+uint32_t client_type_of(const uint8_t *block)
 {
     uint32_t t = 0;
-    std::memcpy(&t, buf.data() + 4, sizeof t);
+    std::memcpy(&t, block + 4, sizeof t);
     return t;
 }
 
-// The reply the model expects; nothing for a (un)register request without a
-// whole client type (any reply will do; the model takes the registry as it is).
-std::optional<int32_t> expect(uint32_t code, const std::vector<uint8_t> *buf)
-{
-    HandlerModel &m = g_model;
+// Applies a request to the model and returns the reply it expects.  `block`
+// is what the handler gets: the zero-filled block, or null for no buffer.
+int32_t expect(uint32_t code, const uint8_t *block)
+{
     switch (code) {
     case IPC_REQ_ENABLE:
-        if (m.attached)
-            return VOREL_E_ATTACHED;
-        m.attached = true;
-        m.synced = false; // a new segment
-        return 0;
+        return g_model.enable();
     case IPC_REQ_DISABLE:
-        m.attached = false;
+        g_model.attached = false;
         return 0;
     case IPC_REQ_REGISTER:
+        return block == nullptr ? VOREL_E_BADPAYLOAD : g_model.add_type(client_type_of(block));
     case IPC_REQ_UNREGISTER:
-        break;
+        return block == nullptr ? VOREL_E_BADPAYLOAD : g_model.remove_type(client_type_of(block));
     default:
         return 0;
     }
-    if (buf == nullptr)
-        return VOREL_E_BADPAYLOAD;
-    std::vector<uint8_t> padded = *buf; // as the IPC service hands it over
-    padded.resize(std::max<size_t>(padded.size(), 8));
-    const uint32_t type = client_type_of(padded);
-    const auto it = std::find(m.registry.begin(), m.registry.end(), type);
-    if (code == IPC_REQ_UNREGISTER) {
-        if (it != m.registry.end())
-            m.registry.erase(it);
-        return 0;
-    }
-    if (it != m.registry.end())
-        return m.sync_state();
-    if (m.registry.size() >= VOREL_MAX_CLIENTS)
-        return VOREL_E_REGFULL;
-    m.registry.push_back(type);
-    return m.sync_state();
 }
 
 void check_registry_shape(const std::vector<uint32_t> &reg)
@@ -223,15 +228,17 @@
     g_send_result = in.ConsumeBool() ? 0 : PLAT_ERR_PEERGONE;
 
     // The request's bytes on the heap in a block of at least two words,
-    // zero-filled past the request, as the IPC service hands it over.
+    // zero-filled past the request, as the IPC service hands it over.  The
+    // model reads the client type from the same block.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(bytes.size(), 8)]());
     if (!bytes.empty())
         std::memcpy(buf.get(), bytes.data(), bytes.size());
     const uint32_t len = static_cast<uint32_t>(bytes.size());
 
     g_replies.clear();
-    const std::optional<int32_t> want = expect(code, null_buffer ? nullptr : &bytes);
-    const int32_t rc = ns_vorel_callback(&requester, reply_code, null_buffer ? nullptr : buf.get(), len, code);
+    const uint8_t *const request = null_buffer ? nullptr : buf.get();
+    const int32_t want = expect(code, request);
+    const int32_t rc = ns_vorel_callback(&requester, reply_code, request, len, code);
 
     VFUZZ_CHECK(rc == 0, "code %u: handler returned %d", code, rc);
     VFUZZ_CHECK(g_replies.size() == 1, "code %u: %zu replies", code, g_replies.size());
@@ -244,12 +251,8 @@
 
     const std::vector<uint32_t> reg = registry_now();
     check_registry_shape(reg);
-    if (want) {
-        VFUZZ_CHECK(r.value == *want, "code %u: reply %d, expected %d", code, r.value, *want);
-        VFUZZ_CHECK(reg == g_model.registry, "code %u: registry differs from the model", code);
-    } else {
-        g_model.registry = reg;
-    }
+    VFUZZ_CHECK(r.value == want, "code %u: reply %d, expected %d", code, r.value, want);
+    VFUZZ_CHECK(reg == g_model.registry, "code %u: registry differs from the model", code);
     VFUZZ_CHECK((context()->initialized > 0) == g_model.attached, "code %u: attached %d, expected %d", code,
                 context()->initialized, g_model.attached);
 }
